The share bars recreate the chart's contents each time shares are set, even when the parts keep their labels and colours and just the percentages differ. Figures are read again every half minute, so this work recurs for as long as the page is used. Refreshing the figures for unchanged parts should be cheap, while the bars, the accessible texts and the colours after a theme change stay right.

At present `setShares` stores the list and calls `rebuild()` unconditionally. `rebuild()` fills a series with bar sets and adds it to the chart, so every call pays for new chart objects and for their layout. The charts' figures are read again every half minute, and the insights page passes its parts with labels and colours that probably stay the same from one reading to the next. Usually, then, a few numbers at most have moved, and the cost of a full rebuild is out of proportion to that.

I want to keep the existing series when the old and new lists match in length, order, labels and colours, and write the new percentages into its bar sets. Returning early when the whole list is equal would be simpler, but it would help only when no figure has moved. Updating the values covers both cases, and comparing each stored value first means that an unchanged percentage does not notify the chart. Each bar set has its own value in one row, with the first part in the top row, so set `i` holds it at index `sets.size() - 1 - i`. That index has to agree with the way `rebuild()` fills the sets, which is the main thing to check.

Take Sales at 60 and Repairs at 40, followed by Sales at 55 and Repairs at 45. Under the present lines the second call goes through `rebuild()` and puts a new series on the chart. Under the new lines the first set gets 55 at index 1, the second gets 45 at index 0, and the description becomes "Sales 55 %, Repairs 45 %". If the second call repeats 60 and 40, neither bar set is written to. If it renames Repairs, the lists no longer match and `rebuild()` runs as before.

A rebuild also has side effects that a shortcut must not lose. It probably picks up the current palette for the axes, so I compare the label colour of the vertical axis with the widget's `WindowText` colour and rebuild when they differ. This assumes that a theme change alters that colour, which seems safe but is still an assumption. The accessible name is looked up again on the short path too, because a language change could leave the part labels identical. The spoken wording moves into `spokenShare`, so that both paths format a share in the same way. The first call finds no series and therefore still rebuilds, even with an empty list.

A test should set shares twice with the same parts and check that the chart keeps the same series object, that each set has the new percentage in its own row, and that the description follows. It should also check that a changed label, colour, order or number of parts gives a chart matching the new list. Another case should change the palette's `WindowText` between two calls and expect the axis labels to take the new colour.

@@ -13,6 +13,8 @@
 #include <QValueAxis>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kelvaro::charts {
 
 ShareBars::ShareBars(QWidget* parent)
@@ -26,9 +28,48 @@
     layout->addWidget(m_view);
 }
 
+namespace {
+
+// One share as the accessible description reads it out: "Repairs 40 %".
+QString spokenShare(const ShareBars::Share& share) {
+    return share.label + QStringLiteral(" ") + QString::number(qRound(share.percent)) +
+           QStringLiteral(" %");
+}
+
+} // namespace
+
 void ShareBars::setShares(const QList<Share>& shares) {
+    const bool sameParts = std::equal(
+        m_shares.cbegin(), m_shares.cend(), shares.cbegin(), shares.cend(),
+        [](const Share& a, const Share& b) { return a.label == b.label && a.colour == b.colour; });
     m_shares = shares;
-    rebuild();
+
+    // The figures are read again all the time, the parts seldom change: the chart is built
+    // anew only for other parts or after a theme change.
+    QChart* chart = m_view->chart();
+    const auto* series = qobject_cast<QHorizontalStackedBarSeries*>(chart->series().value(0));
+    const QAbstractAxis* parts = chart->axes(Qt::Vertical).value(0);
+    if (!sameParts || !series || !parts ||
+        parts->labelsColor() != palette().color(QPalette::WindowText)) {
+        rebuild();
+        return;
+    }
+
+    QStringList spoken;
+    const QList<QBarSet*> sets = series->barSets();
+    for (qsizetype i = 0; i < sets.size(); ++i) {
+        const Share& share = m_shares.at(i);
+        const qsizetype row = sets.size() - 1 - i; // the first part is the top row
+        if (sets.at(i)->at(row) != share.percent) {
+            sets.at(i)->replace(row, share.percent);
+        }
+        spoken.append(spokenShare(share));
+    }
+    const QString description = spoken.join(QStringLiteral(", "));
+    m_view->setAccessibleName(i18n().t(QStringLiteral("insights.breakdown")));
+    m_view->setAccessibleDescription(description);
+    setAccessibleName(m_view->accessibleName());
+    setAccessibleDescription(description);
 }
 
 void ShareBars::changeEvent(QEvent* event) {
@@ -61,8 +102,7 @@
         }
         series->append(set);
         labels.prepend(share.label);
-        spoken.append(share.label + QStringLiteral(" ") + QString::number(qRound(share.percent)) +
-                      QStringLiteral(" %"));
+        spoken.append(spokenShare(share));
     }
     series->setBarWidth(0.6);
     chart->addSeries(series);
